The string-stack and call-frame tests repeat the same groups of checks by hand, and each test that runs with the fast paths on and off resets `gScriptFastPaths` on its last line. When an `ASSERT_` fails during the plain pass, that line is skipped and later tests run with the fast paths off, so one failure can cause unrelated ones. State each repeated check once, and have the fast paths come back on however a pass ends. Failures should still point at the failing test and say which pass they come from. No existing check may be lost or weakened.

Three tests here loop over `fast` with the values true and false, assign it to `gScriptFastPaths` at the top of the loop body, and assign true after the loop. That last assignment is ordinary code at the end of the function. A failed `ASSERT_` expands to a return, so it skips the assignment.

A failure in the first pass does no harm, because the flag is already true. In the second pass it matters. Take the argument vector test with `fast` false: if `ASSERT_EQ(argc, expected + 1)` fails there, the function returns with `gScriptFastPaths` still false. The flag is a global, so the next test in the process inherits it. Any later test that needs a number to be known from its note and does not set the flag itself then fails for a reason unrelated to its own code.

The remedy that fits C++ is an object whose destructor sets the flag. `FastPathsScope` sets `gScriptFastPaths` in its constructor and puts it back to true in its destructor, which runs on a normal end of the loop body and on an early return alike. With the same failed assertion, the flag is true again before the next test starts.

I considered having the destructor restore whatever value was there before. The present code always ends with true, and so does the shared fixture for script tests, so a restored value would differ when the process is started with the slow paths selected. Setting true keeps the state after a passing test exactly as it is today, which is what I want from a refactoring.

I also considered a helper that takes the test body as a lambda and runs it twice. An `ASSERT_` inside a lambda returns from the lambda only, so the second pass would still run after a fatal failure in the first unless I added another check. Keeping the visible loop with a scope object at its top leaves the control flow as it is.

The messages name the pass unevenly: some stream `fast`, which prints as a bare boolean, one prints " fast" or " plain", and others say nothing about it. The scope object therefore also holds a `::testing::ScopedTrace` with the text "fast paths" or "plain paths". Every failure inside the pass then carries that text, including those raised in a helper function.

The pooled frame test has the same five statements in two loops. They push a frame, require it to be the top of the stack, compare its `scopeName`, require that the variable is absent, and set it. The name is the one real difference: an interned one in the first loop and null in the second. `pushCheckedFrame` takes the name as a parameter and covers both, since comparing `scopeName` with a null `name` is the same check as comparing it with `nullptr`.

That helper contains an `ASSERT_EQ`, and inside a function this ends only the function. Without further care the test would carry on pushing frames after a wrong top of stack. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A trace with the depth in the first loop, and one naming the frames above the shared ones in the second, tell the two call sites apart. The inner block around `EvalState` can stay: the state is destroyed before the scope object either way.

For the checks on a `StringStack` I prefer functions that return `::testing::AssertionResult` to void functions full of `EXPECT_` lines. With a void helper, Google Test reports the line in the helper, and the test on deferred numbers compares the value's text and length in two different situations. With a result inside `EXPECT_TRUE`, the reported line is the one in the test, and extra context can still be streamed after it. `readsAs` compares the text and the length, `isKnownAs` asks `knownNumber` and compares the number, and `isBackAt` compares the stack's position with a mark.

`StringStack` already offers `isAtMark`, which compares the start, the start stack size and the frame count. A bare `EXPECT_TRUE` on it would lose the numbers that the separate comparisons print, so `isBackAt` uses it for the decision and prints both positions on failure. In the deferred number test this also checks `startStackSize`, which is not compared there today. That holds with the present program, because `popFrame` takes the start stack size back to the value saved by `pushFrame`, and the mark is taken just before that push.

The settled number shows the gain in the messages. For the value 12345, the present line evaluates `knownNumber(...) && known == value` as one boolean, so a failure says false and prints 12345, without telling whether the number was unknown or wrong. With `isKnownAs`, an unknown number gives "not known as a number", and a wrong one, say 1234, gives "known as 1234, not 12345". A correct one passes under both forms.

The test near the buffer end needs care. Its table holds 3e9 and NaN as floating-point values, and converting either to `S32` is undefined behaviour. Today the conversion happens only under `fast && w.known`, and both entries are marked as not known. If one helper took the expected number along with a flag, the argument would be converted before the flag was looked at. I therefore keep the branch in the test: a known entry such as 999999 goes to `isKnownAs`, and any other entry, or any entry in the plain pass, must make `knownNumber` return false.

In the test where a number result comes down to the caller's place, the text, length and note checks become the same two helpers. The check that the old place is no longer known can reuse `number`, whose value has already been compared by then, so the separate `again` variable has no purpose. `readsAs` takes a `std::string`, and the table texts convert to it without a null case, since each entry holds a literal.

The tests themselves are what has to keep working, so the check is to run them on both settings of the flag: all should pass as before. To confirm the early exit, one can temporarily break an assertion in the plain pass and see that only that test fails and that its message names the plain paths. I would not keep a permanent test for the scope object, because it would have to fail on purpose.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// Sets the fast paths for one pass of a test and names the pass in its failures. They are on again when the scope
+// ends, also when a failed ASSERT_ leaves the test from inside it.
+class FastPathsScope
+{
+public:
+  explicit FastPathsScope(bool fast) : mTrace(__FILE__, __LINE__, fast ? "fast paths" : "plain paths")
+  {
+    gScriptFastPaths = fast;
+  }
+  ~FastPathsScope() { gScriptFastPaths = true; }
+
+private:
+  ::testing::ScopedTrace mTrace;
+};
+
+// Pushes a call frame, which must be the new top of stack, named as asked and without the variable its last user
+// left; then leaves that variable in it for the next user.
+void pushCheckedFrame(EvalState& state, StringTableEntry name, StringTableEntry var)
+{
+  VariableDictionary* frame = state.pushCallFrame(name, nullptr);
+  ASSERT_EQ(frame, state.stack.last());
+  EXPECT_EQ(frame->scopeName, name);
+  EXPECT_EQ(frame->lookup(var), nullptr);
+  frame->setVariable(var, "left");
+}
+
+// Whether the start, the start stack and the frames are where they were at mark.
+::testing::AssertionResult isBackAt(const StringStack& stack, const StringStack::Mark& mark)
+{
+  if (stack.isAtMark(mark))
+    return ::testing::AssertionSuccess();
+  const StringStack::Mark now = stack.mark();
+  return ::testing::AssertionFailure() << "start " << now.start << ", starts " << now.startStackSize << ", frames "
+                                       << now.numFrames << "; at the mark: start " << mark.start << ", starts "
+                                       << mark.startStackSize << ", frames " << mark.numFrames;
+}
+
+// Whether the current value reads as text and has its length.
+::testing::AssertionResult readsAs(StringStack& stack, const std::string& text)
+{
+  const std::string value = stack.getStringValue();
+  if (value == text && stack.getLength() == U32(text.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << value << "\" with length " << stack.getLength()
+                                       << ", not \"" << text << "\"";
+}
+
+// Whether the current value is known as the whole number value.
+::testing::AssertionResult isKnownAs(StringStack& stack, S32 value)
+{
+  S32 number = 0;
+  if (!stack.knownNumber(stack.getStringValue(), number))
+    return ::testing::AssertionFailure() << "not known as a number";
+  if (number != value)
+    return ::testing::AssertionFailure() << "known as " << number << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
 // Frames pushed and popped around a full pool and a stack whose storage must grow while pooled frames wait: each
 // push gives the new top of stack, named as asked and empty of what its last user left.
 TEST(CallFrames, PooledFramesAcrossPoolLimitAndStackGrowth)
@@ -22,27 +80,21 @@
   const StringTableEntry name = StringTable::insert("cbFrame");
   const StringTableEntry var = StringTable::insert("%cbVar");
   for (bool fast : {true, false}) {
-    gScriptFastPaths = fast;
+    const FastPathsScope paths(fast);
     {
       EvalState state;
       for (U32 round = 0; round < 3; round++) {
         // deeper than the pool holds, so that some frames are freed on the way back
         for (U32 i = 0; i < 100; i++) {
-          VariableDictionary* frame = state.pushCallFrame(name, nullptr);
-          ASSERT_EQ(frame, state.stack.last()) << fast;
-          EXPECT_EQ(frame->scopeName, name) << fast;
-          EXPECT_EQ(frame->lookup(var), nullptr) << fast << " depth " << i;
-          frame->setVariable(var, "left");
+          SCOPED_TRACE("depth " + std::to_string(i));
+          ASSERT_NO_FATAL_FAILURE(pushCheckedFrame(state, name, var));
         }
         // shared frames fill the stack's storage; the next pooled frames need it to grow
         for (U32 i = 0; i < 40; i++)
           state.pushFrameRef(S32(i));
         for (U32 i = 0; i < 40; i++) {
-          VariableDictionary* frame = state.pushCallFrame(nullptr, nullptr);
-          ASSERT_EQ(frame, state.stack.last()) << fast;
-          EXPECT_EQ(frame->scopeName, nullptr) << fast;
-          EXPECT_EQ(frame->lookup(var), nullptr) << fast;
-          frame->setVariable(var, "left");
+          SCOPED_TRACE("above the shared frames");
+          ASSERT_NO_FATAL_FAILURE(pushCheckedFrame(state, nullptr, var));
         }
         EXPECT_EQ(state.stack.size(), 180u) << fast;
         // the shared frames see the variables of the frames they were made from
@@ -52,7 +104,6 @@
       }
     }
   }
-  gScriptFastPaths = true;
 }
 
 // The argument vector of a call: the values pushed since the innermost frame, at most MaxArgs of them, and the
@@ -61,7 +112,7 @@
 {
   StringStack stack;
   for (bool fast : {true, false}) {
-    gScriptFastPaths = fast;
+    const FastPathsScope paths(fast);
     for (U32 pushed : {0u, 1u, 2u, 3u, 5u, 20u, 21u, 25u}) {
       stack.setStringValue("outer");
       ASSERT_TRUE(stack.advanceChar(0));
@@ -80,15 +131,11 @@
       for (U32 i = 0; i < expected; i++)
         EXPECT_EQ(std::string(argv[i + 1]), std::to_string(i * 7)) << pushed << " " << i << " " << fast;
       // the frame is gone: the stack is where it was before the frame was pushed
-      const StringStack::Mark after = stack.mark();
-      EXPECT_EQ(after.start, before.start);
-      EXPECT_EQ(after.startStackSize, before.startStackSize);
-      EXPECT_EQ(after.numFrames, before.numFrames);
+      EXPECT_TRUE(isBackAt(stack, before)) << pushed;
       stack.rewind();
       EXPECT_STREQ(stack.getStringValue(), "outer");
     }
   }
-  gScriptFastPaths = true;
 }
 
 // Values pushed with no frame at all are the arguments from the bottom of the stack; frames and starts are refused
@@ -159,13 +206,10 @@
     number = 0;
     ASSERT_TRUE(stack.popFrameKeepingNumber(number));
     EXPECT_EQ(number, value);
-    EXPECT_EQ(stack.mark().start, before.start);
-    EXPECT_EQ(stack.mark().numFrames, before.numFrames);
+    EXPECT_TRUE(isBackAt(stack, before)) << value;
     stack.settle();
-    EXPECT_EQ(std::string(stack.getStringValue()), text);
-    EXPECT_EQ(stack.getLength(), text.size());
-    S32 known = 0;
-    EXPECT_TRUE(stack.knownNumber(stack.getStringValue(), known) && known == value) << value;
+    EXPECT_TRUE(readsAs(stack, text));
+    EXPECT_TRUE(isKnownAs(stack, value)) << value;
     EXPECT_FALSE(stack.deferredNumber(number));
     EXPECT_FALSE(stack.popFrameKeepingNumber(number)); // written: a pop no longer carries it
 
@@ -174,8 +218,7 @@
     ASSERT_TRUE(stack.pushFrame());
     stack.setStringValue("inner");
     stack.rewind();
-    EXPECT_EQ(std::string(stack.getStringValue()), text);
-    EXPECT_EQ(stack.getLength(), text.size());
+    EXPECT_TRUE(readsAs(stack, text));
 
     // the readers out of the loop write it; whatever replaces it drops it
     ASSERT_TRUE(stack.deferNumber(value));
@@ -215,7 +258,7 @@
       {std::numeric_limits<F64>::quiet_NaN(), true, "nan", false},
   };
   for (bool fast : {true, false}) {
-    gScriptFastPaths = fast;
+    const FastPathsScope paths(fast);
     for (const Written& w : writes) {
       StringStack stack;
       const std::string filler(StringStack::InitialBufferSize - 48, 'x');
@@ -226,19 +269,19 @@
           stack.setFloatValue(w.value);
         else
           stack.setIntValue(S32(w.value));
-        EXPECT_STREQ(stack.getStringValue(), w.text) << step << (fast ? " fast" : " plain");
-        EXPECT_EQ(stack.getLength(), U32(std::strlen(w.text)));
-        S32 number = 0;
-        EXPECT_EQ(stack.knownNumber(stack.getStringValue(), number), fast && w.known) << w.text << " " << step;
+        EXPECT_TRUE(readsAs(stack, w.text)) << step;
+        // only a known value is sure to fit an S32
         if (fast && w.known) {
-          EXPECT_EQ(number, S32(w.value));
+          EXPECT_TRUE(isKnownAs(stack, S32(w.value))) << w.text << " " << step;
+        } else {
+          S32 number = 0;
+          EXPECT_FALSE(stack.knownNumber(stack.getStringValue(), number)) << w.text << " " << step;
         }
         stack.setStringValue("y");
         ASSERT_TRUE(stack.advance());
       }
     }
   }
-  gScriptFastPaths = true;
 }
 
 // A noted number is known only while its text and terminator are unchanged; the bytes after the terminator may
@@ -341,13 +384,10 @@
       }
       ASSERT_TRUE(taken) << r.text;
       EXPECT_EQ(number, S32(r.value));
-      EXPECT_STREQ(stack.getStringValue(), r.text);
-      EXPECT_EQ(stack.getLength(), U32(std::strlen(r.text)));
+      EXPECT_TRUE(readsAs(stack, r.text));
       // the note came along: the copy is known as the number, the old place is not
-      S32 again = 0;
-      EXPECT_TRUE(stack.knownNumber(stack.getStringValue(), again)) << r.text;
-      EXPECT_EQ(again, S32(r.value));
-      EXPECT_FALSE(stack.knownNumber(result, again)) << r.text;
+      EXPECT_TRUE(isKnownAs(stack, S32(r.value))) << r.text;
+      EXPECT_FALSE(stack.knownNumber(result, number)) << r.text;
     }
   }
 }
